The name pool index spells out the same two calculations in several places. The wrap-around of a slot index is written separately for searching, adding and moving slots into a larger table. Storing a string steps through its tails in two loops, and each repeats the same offset arithmetic and keeps a position and a hash in step by hand. A slip in one copy would quietly break lookups or the sharing of tails. Please have each calculation stand in one place. Returned pointers, stored bytes, hashes and the order of slots must stay as they are.

The index is an open-addressing table, so every access to a slot has to wrap the running index with a mask of the slot count minus one. slotFrom does this once, addSlot does it twice, and reserveSlots does it in its own form with oldCount while it moves slots into the larger table. All of these have to agree, because addSlot must put a slot exactly where slotFrom will later walk. Nothing in the code ties them together today except that they were typed alike.

The second repetition is in _saveName. Its first loop looks for the longest tail whose hash is in the index, and its last loop adds slots for the words that are not covered yet. Both call addWord with bytes + at - WORD and length - at + WORD, and both must lower at by WORD in step with hash. The two variables describe one thing, a tail with its start and its hash, yet they are set, advanced and reset separately. The reset after a failed find also has to remember both.

For the first part I want a small helper, slotAt, that takes a pool and an unbounded index and returns the slot. slotFrom and addSlot then only say which index they look at. reserveSlots needs the same wrap for the table it is leaving, so I copy the pool struct into old before slots and slotCount are overwritten and pass &old to the helper. The alternative is a helper that takes a slot array and a count, but then the other callers would have to pass two members of the pool each time, which brings back part of the repetition.

The moment of that copy matters. Suppose the table grows from 1024 to 4096 slots. In the present loop, i = 1024 gives 1024 & 1023, which is slot 0 of the smaller table. With the copy, slotAt(&old, 1024) uses the slotCount of 1024 and also gives slot 0. If the copy were taken after pool->slotCount is set, the mask would be 4095 and the read would run over the new, still empty array. So the copy stands right after the allocation check, which also means that a failed allocation still returns -1 with the pool untouched.

The order of moving stays too. The loop still begins at the first free slot and covers old.slotCount consecutive indices, so slots with equal hashes are still handed to addSlot in the order in which a search meets them. That is what the existing comment promises, and it remains true. The array is freed through old.slots at the end.

For the second part I introduce a struct that holds at and hash together, and let addWord take such a tail and return the one that is a word longer. The offset arithmetic then happens once, inside addWord. I leave the hash formula alone: the same multiplication, the same constant and the same fold of the upper half. I considered a single function that does both the search and the insertion, but the first loop must stop at the first missing hash while the last one must run to the beginning of the string, so a shared loop would need a flag and be harder to read than two short loops over a shared step.

Take "tuple" in an empty pool, where length is 5 and size is 8. At present the first step has at = 8 and computes length - at + WORD as 5 - 8 + 4, which wraps below zero in between and ends at 1. With the new addWord, at becomes 4 first, and length - at is 5 - 4 = 1 without wrapping. The next step covers all 5 bytes from offset 0 in both versions. The inputs to the hash are therefore identical, beginning with pool->seed.

The slot's poolIndex needs care, because at now moves before it is computed. For "tuple" with used at 0, the present lines give (0 + 8) / 4 = 2 and then (0 + 4) / 4 = 1. After the step, tail.at is 4 and then 0, so the expression has to be (pool->used + tail.at) / WORD + 1, which again gives 2 and 1. I find this form clearer, since the + 1 now shows that words are counted from 1, with 0 reserved for a free slot.

The fallback keeps its meaning. A constant none holds size and the seed, and it serves both as the start of the search and as the state to return to when find yields null. The guard tail.at < size has to stay, because for none the expression length - tail.at would wrap and find would receive a huge length. When a proper tail is found but at is above 0, only the words before it get slots, as they do today.

The signatures of _initNamePool, _saveName and _freeNameIndex do not change, so store.h and build.cpp are unaffected. The tests already compare the pointers that _saveName returns. What they should pin down is that storing a string again yields its first address, that the tail of a longer string shares its bytes, also at lengths that are a multiple of 4, and that both still hold after the table has grown. Hash values themselves cannot be expected in a test, because the seed is random.

@@ -9,11 +9,17 @@
 static constexpr size_t WORD = XMLP_POOL_WORD;
 static constexpr size_t FIRST_SLOTS = 1024;
 
+// The slot at index, where the first one follows the last.
+static XmlpNameSlot *slotAt(const XmlpNamePool *pool, size_t index)
+{
+    return &pool->slots[index & (pool->slotCount - 1)];
+}
+
 // The slot from index on that has the hash, or the free one that ends the search.
 static XmlpNameSlot *slotFrom(const XmlpNamePool *pool, size_t index, uint32_t hash)
 {
     for (;; index++) {
-        XmlpNameSlot *slot = &pool->slots[index & (pool->slotCount - 1)];
+        XmlpNameSlot *slot = slotAt(pool, index);
         if (slot->poolIndex == 0 || slot->hash == hash) {
             return slot;
         }
@@ -24,10 +30,10 @@
 static void addSlot(XmlpNamePool *pool, XmlpNameSlot added)
 {
     size_t index = added.hash;
-    while (pool->slots[index & (pool->slotCount - 1)].poolIndex != 0) {
+    while (slotAt(pool, index)->poolIndex != 0) {
         index++;
     }
-    pool->slots[index & (pool->slotCount - 1)] = added;
+    *slotAt(pool, index) = added;
 }
 
 // Makes room for count slots more. A quarter of them stays free.
@@ -44,22 +50,21 @@
     if (slots == nullptr) {
         return -1;
     }
-    XmlpNameSlot *old = pool->slots;
-    const size_t oldCount = pool->slotCount;
+    const XmlpNamePool old = *pool;
     pool->slots = slots;
     pool->slotCount = slotCount;
     // From a free slot on, so that those with the same hash keep their order.
     size_t first = 0;
-    while (old[first].poolIndex != 0) {
+    while (slotAt(&old, first)->poolIndex != 0) {
         first++;
     }
-    for (size_t i = first; i < first + oldCount; i++) {
-        const XmlpNameSlot slot = old[i & (oldCount - 1)];
+    for (size_t i = first; i < first + old.slotCount; i++) {
+        const XmlpNameSlot slot = *slotAt(&old, i);
         if (slot.poolIndex != 0) {
             addSlot(pool, slot);
         }
     }
-    free(old);
+    free(old.slots);
     return 0;
 }
 
@@ -79,11 +84,18 @@
     return word;
 }
 
-// The hash of a string of length bytes, from that of the tail behind its first word.
-static uint64_t addWord(uint64_t rest, const char *bytes, size_t length)
+// A tail of a string.
+struct XmlpNameTail {
+    size_t at; // where it begins in the string
+    uint64_t hash;
+};
+
+// The tail that is one word longer than the given one, of a string of length bytes.
+static XmlpNameTail addWord(XmlpNameTail tail, const char *bytes, size_t length)
 {
-    const uint64_t hash = (rest ^ firstWord(bytes, length)) * 0x9E3779B97F4A7C15u;
-    return hash ^ (hash >> 32);
+    const size_t at = tail.at - WORD;
+    const uint64_t hash = (tail.hash ^ firstWord(bytes + at, length - at)) * 0x9E3779B97F4A7C15u;
+    return {at, hash ^ (hash >> 32)};
 }
 
 // Returns the string where it was stored first, or null.
@@ -126,33 +138,33 @@
         return nullptr;
     }
     // From the shortest tail on. With one that is there, all shorter ones are.
-    uint64_t hash = pool->seed;
-    size_t at = size;
-    while (at > 0) {
-        const uint64_t longer = addWord(hash, bytes + at - WORD, length - at + WORD);
-        const auto key = static_cast<uint32_t>(longer);
+    const XmlpNameTail none = {size, pool->seed};
+    XmlpNameTail tail = none;
+    while (tail.at > 0) {
+        const XmlpNameTail longer = addWord(tail, bytes, length);
+        const auto key = static_cast<uint32_t>(longer.hash);
         if (slotFrom(pool, key, key)->poolIndex == 0) {
             break;
         }
-        hash = longer;
-        at -= WORD;
+        tail = longer;
     }
-    char *name =
-        at < size ? find(pool, static_cast<uint32_t>(hash), bytes + at, length - at) : nullptr;
-    if (name != nullptr && at == 0) {
+    char *name = nullptr;
+    if (tail.at < size) {
+        name = find(pool, static_cast<uint32_t>(tail.hash), bytes + tail.at, length - tail.at);
+    }
+    if (name != nullptr && tail.at == 0) {
         return name;
     }
     if (name == nullptr) { // no tail is there, or another string has its hash
-        hash = pool->seed;
-        at = size;
+        tail = none;
     }
     name = pool->base + pool->used;
     memcpy(name + size - WORD, length % WORD == 0 ? "\0\xFF\xFF" : "\0\0\0", WORD);
     _copyBytes(name, bytes, length);
-    for (; at > 0; at -= WORD) {
-        hash = addWord(hash, bytes + at - WORD, length - at + WORD);
-        const size_t poolIndex = (pool->used + at) / WORD;
-        addSlot(pool, {static_cast<uint32_t>(hash), static_cast<uint32_t>(poolIndex)});
+    while (tail.at > 0) {
+        tail = addWord(tail, bytes, length);
+        const size_t poolIndex = (pool->used + tail.at) / WORD + 1;
+        addSlot(pool, {static_cast<uint32_t>(tail.hash), static_cast<uint32_t>(poolIndex)});
         pool->usedSlots++;
     }
     pool->used += size;
